The attendance status pop-up can only be used with the mouse. On a desktop, someone marking a whole class has to go back to the pointer for every child. Let the keyboard do the same job. Keys 1 to 9 should choose the row at that place from the top, as far as there are rows, and Escape should close the pop-up without reporting a status.

The constructor connects the table's cellClicked signal to didSelectRow and then calls InitDate, which fills the rows. Nothing there binds a key, so choosing a status needs a click on a row. AttendanceViewController opens one pop-up per tile, so marking several children means aiming at a tile and then at a row each time. The list is short and has a fixed order, so a digit for each row suits it well.

I bind QShortcut objects to the handlers that already exist. Each digit calls didSelectRow with its row, so a choice made by key follows the same path to the delegate as a click, and Escape calls removeSelf. The alternative is to override keyPressEvent, but that needs a declaration in the header, and it only works while the key event reaches the pop-up. The focus may well still be on the tile that was clicked. I therefore set Qt::WindowShortcut explicitly, which needs the window to be active and the pop-up to be visible, but does not need the focus inside it. Moving through the table with the arrow keys is less attractive, because the table has no visible selection to show which row is current.

Take the three rows 到园, 未到 and 请假. With the present lines, pressing 2 calls no handler of the pop-up and it stays open. With the new lines, row 1 is bound to Qt::Key_1 + 1, which is Qt::Key_2, so the same key calls didSelectRow(1) and chooses 未到. Pressing 4 has no binding with three rows, so it still chooses nothing. Escape goes from having no binding to closing the pop-up, and no status is sent.

The order in the constructor matters: the bindings are made after InitDate because the loop reads the size of m_rows. The loop stops at nine rows, since Qt::Key_1 + 9 would no longer be a digit. The caller sets the tile and child through SetIndexPath after construction, which is early enough because a shortcut only fires later, from the event loop. Holding a key down can activate a shortcut again during the closing animation. PopupShrink leaves a pop-up that is already closing alone, and didSelectRow probably rejects a second choice in that state too, but that still has to be checked. A text field that has the focus in the same window keeps its digits, because it claims them before shortcuts are considered. If another shortcut in the window also uses Escape, Qt reports the key as ambiguous and this handler does not run, so that is worth checking as well.

A test should show the pop-up in an active window, press 2, and expect one SetStatus call with 未到 and the row and id given to SetIndexPath. A second case should press Escape and expect the pop-up to close with no call, and a third should press 4 and expect it to stay open. The comment at the top of the file describes how the pop-up is used, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * with one unticked ATChoiceRow for each entry of Attendance::statusTexts(). The opener records
  * the tile row and the child's id with SetIndexPath. A row click ticks only that text and rebuilds
  * the rows. It then passes the text, with the stored row and id, to the delegate and closes the
- * pop-up.
+ * pop-up. The keys 1 to 9 choose the rows from the top, as far as there are rows, and Escape closes
+ * the pop-up without a report.
  */
 #include "administration/ui/ATStatusView.h"
 
@@ -12,8 +13,10 @@
 #include "core/ui/PopupShrink.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 ATStatusView::ATStatusView(const QRect &frame, ATStatusDelegate *delegate, QWidget *parent)
@@ -35,6 +38,23 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
     InitDate();
+
+    // The keyboard does what the mouse does: Escape stands for a click on the dimmed layer, and a
+    // digit for a click on the row at that place, counted from 1. The shortcuts hold for the whole
+    // window, because the focus need not be inside the pop-up.
+    const auto addShortcut = [this](int key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        return shortcut;
+    };
+    connect(addShortcut(Qt::Key_Escape), &QShortcut::activated, this, &ATStatusView::removeSelf);
+    // Rows past the ninth have no digit of their own and are left to the mouse.
+    const int lastDigit = 9;
+    const int digitRows = qMin(int(m_rows.size()), lastDigit);
+    for (int row = 0; row < digitRows; ++row) {
+        connect(addShortcut(Qt::Key_1 + row), &QShortcut::activated, this,
+                [this, row] { didSelectRow(row); });
+    }
 }
 
 ATStatusView::~ATStatusView() = default;
